The relisting tests promise exact results whatever was stored before, but the test of new listings always starts from the same stored listing, so growing from an empty one or returning from a reordered one goes unchecked. Lookups are checked only for paths in the expected listing: a path that dropped out could still return a stale item unnoticed. After a failing listing, nobody checks that the other client kept its rows. Please make the tests cover different starting listings, paths no longer listed, and the other client after a failure, without losing any existing check.

The comment at the top of the file says that whatever was stored before, the rows afterwards are exactly the new listing. The tests support a narrower statement. In EndsWithExactlyTheNewListing, every case first stores the same six-item `before` and then stores `c.after`, so every checked transition leaves from one starting point.

That matters because replacing a listing depends on both the old and the new rows. An implementation that rewrites only what differs, which this one probably does, can be right when it shrinks the six items to nothing and wrong when it grows nothing into six items. The present loop does store `before` over an empty listing, in the iteration after the "empty" case, but it replaces those rows again before anything is checked.

The second weakness is in `expectExactly`. It compares all rows of the first client with the listing, and then calls `storedItem` once per item of that listing. The "empty" case shows what this misses: the listing has no items, so the loop body runs zero times and no lookup happens. If `storedItem` still returned item c for "/Docs/c.txt", the test would pass as long as `allStoredItems` came back empty.

The two queries are separate operations of the database class, so agreement in one does not prove agreement in the other. A lookup that ignored the client would also slip through for a path that only the other client holds. The helper therefore has to ask about paths where the right answer is nothing, as well as those where the right answer is an item.

The third gap concerns failures. AFailingListingLeavesThePreviousOne stores o1 for client-2, makes a replacement for client-1 throw, and then checks only client-1. One of its cases collides with exactly that o1 row, so this is where damage to the other client is most likely, and nothing there looks at it.

For the lookups I considered passing the old listing to `expectExactly` as a second argument. Each call would then have to supply the right old listing, and a forgotten one would silently weaken the check. I prefer that the fixture remembers every path given to `replace` and that `expectExactly` looks up all of them. The caller states only what should be there, and the helper works out which paths should find nothing.

The path has to be recorded before `replaceStoredItems` is awaited. A failing listing leaves `replace` as an exception, so recording afterwards would skip precisely the paths of the failed attempt. With "stored id listed twice", the rejected listing contains "/A2". Today no lookup asks for "/A2" after the failure; with the recording done first, `expectExactly(before)` asks for it and requires an empty result.

`expectExactly` also needs a client argument, defaulting to `kClient` so that the existing calls keep their meaning. The same helper can then check client-2 wherever its rows matter. The search for the first item no longer needs to compare client ids, because the row comparison above it already requires every listed item to equal a row of the client in question. A plain `std::set<QString>` holds the paths, which gives a stable order in failure messages.

For the starting points, I turn the case table of the first test into a list of listings and store each over each, itself included. The old `before` becomes the entry "full", so every transition tested today is still there, with "identical" now being "full" over "full". The alternative of a few hand-picked reverse cases would be shorter, but I would be guessing which direction is fragile, and the loop costs two lines more than the present one.

I add three listings around repeated paths, since order is the subtle part. In one, dupA disappears; in another it moves to "/Docs/other"; in the third, dupC is listed between dupA and dupB. Over "full", the first two must make a lookup of "/Docs/same" change its answer from dupA to dupB, while the third must keep answering dupA. When "full" is stored over the first of them, dupA returns ahead of a dupB that is already stored, and the lookup must find dupA again. The present table has no case in which dupA goes away and dupB stays.

The cost stays modest. Ten listings give 100 pairs, and they contain nine distinct paths, so there are at most 1,800 lookups for the two clients. Each pair stores its own start and the other client's row before the replacement under test, so a failure in one pair does not carry over into the next. The trace names both listings, because the name of the new one alone no longer identifies the situation.

The one-column test gets the reverse direction too. After checking `c.items`, it stores `before` again and checks that as well. For "one more" this covers removing an item, and for "size" it covers going from 11 back to 10. The loop already restores `before` at the start of the following iteration, so only the check is really new. Since the three tests each declare the same local struct, I hoist one named `Listing` to the namespace.

The remaining tests follow from the helper. RowsAreStoredUnderEachItemsOwnClient can use `expectExactly` for both clients, which keeps its row comparisons and adds that "/A" is found for client-2 only and "/B" for neither. In the column-type test, the row at "/N" is inserted with raw SQL and never passes through `replace`, so its path is not remembered. That test therefore needs an explicit lookup expecting nothing, which agrees with the count of 2 it already requires.

None of this expects new behaviour. The database interface scopes each operation to the client it is given and says that a failed write leaves none of its changes, and the row comparisons already rule out leftovers. What the tests should pin down is that the path lookup tells the same story as the rows, from any of the starting listings and for both clients. I leave the returned listing change of `replaceStoredItems` alone, as it concerns a different promise.

@@ -1,7 +1,8 @@
 // Replacing a client's stored items over an existing listing: whatever was
 // stored before, the rows afterwards are exactly the new listing, with the
-// first item of a repeated path found first, other clients untouched, and a
-// failing listing leaving the previous one in place.
+// first item of a repeated path found first, nothing found at a path no longer
+// listed, other clients untouched, and a failing listing leaving the previous
+// one in place.
 
 #include "persistence/testing/state_db_fixture.h"
 
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace quillborn {
 namespace stored_items_relisting_test {
 
 const QString kClient = QStringLiteral("client-1");
 const QString kOther = QStringLiteral("client-2");
+
+// A listing with the name it has in failure messages.
+struct Listing {
+    const char* name;
+    QList<StoredItem> items;
+};
 
 // Name and parent are derived from the path: "/Docs/a.txt" gives name "a.txt" and parent "p-Docs",
 // while the top-level "/Docs" gives parent "p-", since the section before it is empty.
@@ -42,47 +52,47 @@
     // A failed replacement leaves await as an exception, which the test of failing listings relies
     // on.
     void replace(const QList<StoredItem>& items, const QString& clientId = kClient) {
+        // Noted before the call, so that the paths of a failing listing are looked up as well.
+        for (const StoredItem& listed : items) {
+            listedPaths_.insert(listed.serverPath);
+        }
         await(db->replaceStoredItems(items, clientId));
     }
 
     // The stored rows of the client equal the listing, and a lookup by path
-    // finds the first listed item of that path.
-    void expectExactly(const QList<StoredItem>& listing) {
+    // finds the first listed item of that path. Every path that the test has
+    // listed so far, for either client, is looked up; one that is not in this
+    // listing must find nothing.
+    void expectExactly(const QList<StoredItem>& listing, const QString& clientId = kClient) {
         // Both sides are sorted by id, so the comparison covers every column and finds missing and
         // surplus rows, without depending on the order of the returned rows.
-        EXPECT_EQ(byId(await(db->allStoredItems(kClient))), byId(listing));
-        for (const StoredItem& expected : listing) {
-            // For the repeated path "/Docs/same" both dupA and dupB are looked up, and each time
-            // the item listed first is the expected answer.
-            const auto first = std::find_if(listing.begin(), listing.end(), [&](const StoredItem& i) {
-                return i.clientId == kClient && i.serverPath == expected.serverPath;
-            });
-            if (first != listing.end()) {
-                EXPECT_EQ(await(db->storedItem(kClient, expected.serverPath)), *first)
-                    << expected.serverPath.toStdString();
+        EXPECT_EQ(byId(await(db->allStoredItems(clientId))), byId(listing)) << clientId.toStdString();
+        for (const QString& path : listedPaths_) {
+            SCOPED_TRACE(clientId.toStdString() + " looks up " + path.toStdString());
+            const std::optional<StoredItem> found = await(db->storedItem(clientId, path));
+            const auto first = std::find_if(listing.begin(), listing.end(),
+                                            [&](const StoredItem& i) { return i.serverPath == path; });
+            if (first == listing.end()) {
+                EXPECT_FALSE(found.has_value());
+            } else {
+                EXPECT_EQ(found, *first);
             }
         }
     }
+
+private:
+    std::set<QString> listedPaths_;
 };
 
 TEST_F(StoredItemsRelisting, EndsWithExactlyTheNewListing) {
-    // The last two items share a path, so the starting point already holds a repeated path whose
-    // order matters.
-    const QList<StoredItem> before{item("root", "/Docs", 0, "m0", true),
-                                   item("a", "/Docs/a.txt"),
-                                   item("b", "/Docs/b.txt"),
-                                   item("c", "/Docs/c.txt"),
-                                   item("dupA", "/Docs/same"),
-                                   item("dupB", "/Docs/same")};
-    struct Case {
-        const char* name;
-        QList<StoredItem> after;
-    };
-    // Some cases differ in order alone. In "repeated path reordered" no column of dupA or dupB
-    // changes, yet the lookup must now find dupB; in "same order, different items" the ids stay in
-    // place while their paths swap.
-    const QList<Case> cases{
-        {"identical", before},
+    // Each of these is stored over each of them, itself included; the names compare with "full".
+    // In "repeated path reordered" no column of dupA or dupB changes, yet the lookup must now find
+    // dupB; in "same order, different items" the ids stay in place while their paths swap.
+    const QList<Listing> listings{
+        // The last two items share a path, so the order of the items matters here already.
+        {"full",
+         {item("root", "/Docs", 0, "m0", true), item("a", "/Docs/a.txt"), item("b", "/Docs/b.txt"),
+          item("c", "/Docs/c.txt"), item("dupA", "/Docs/same"), item("dupB", "/Docs/same")}},
         {"empty", {}},
         {"added, removed and changed",
          {item("root", "/Docs", 0, "m0", true), item("a", "/Docs/a.txt", 99), item("c", "/Docs/moved/c.txt"),
@@ -101,18 +111,25 @@
         {"kept item gains a path twin listed before it",
          {item("twin", "/Docs/a.txt"), item("a", "/Docs/a.txt"), item("b", "/Docs/b.txt")}},
         {"same order, different items", {item("a", "/Docs/b.txt"), item("b", "/Docs/a.txt")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores the starting listing, so no case depends on what the previous one left behind.
-        replace(before);
-        // The other client holds an item with the same path as item a, which must neither be
-        // removed nor be found by lookups for the first client.
-        replace({item("o1", "/Docs/a.txt", 1, "m0", false, kOther)}, kOther);
-        replace(c.after);
-        expectExactly(c.after);
-        EXPECT_EQ(await(db->allStoredItems(kOther)),
-                  QList<StoredItem>{item("o1", "/Docs/a.txt", 1, "m0", false, kOther)});
+        {"first item of the repeated path gone",
+         {item("root", "/Docs", 0, "m0", true), item("c", "/Docs/c.txt"), item("dupB", "/Docs/same")}},
+        {"first item of the repeated path moved", {item("dupA", "/Docs/other"), item("dupB", "/Docs/same")}},
+        {"third item inside the repeated path",
+         {item("dupA", "/Docs/same"), item("dupC", "/Docs/same"), item("dupB", "/Docs/same")}},
+    };
+    // The other client holds an item with the same path as item a, which must neither be
+    // removed nor be found by lookups for the first client.
+    const QList<StoredItem> others{item("o1", "/Docs/a.txt", 1, "m0", false, kOther)};
+    for (const Listing& before : listings) {
+        for (const Listing& after : listings) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            // Stores the starting listing anew, so each pair names the two listings it is about.
+            replace(before.items);
+            replace(others, kOther);
+            replace(after.items);
+            expectExactly(after.items);
+            expectExactly(others, kOther);
+        }
     }
 }
 
@@ -129,14 +146,10 @@
         change(after[1]);
         return after;
     };
-    struct Case {
-        const char* name;
-        QList<StoredItem> after;
-    };
     // One case for each column that can differ within a client, plus a longer and a shorter
     // listing; a comparison that overlooked a column or stopped at the shorter end would keep old
     // rows.
-    const QList<Case> cases{
+    const QList<Listing> cases{
         {"identical", before},
         {"parent", changed([](StoredItem& i) { i.parentId = "p-Other"; })},
         {"name", changed([](StoredItem& i) { i.name = QString::fromUtf8("ä.txt"); })},
@@ -148,11 +161,14 @@
         {"one fewer", before.mid(0, 2)},
         {"another id", changed([](StoredItem& i) { i.id = "a2"; })},
     };
-    for (const Case& c : cases) {
+    for (const Listing& c : cases) {
         SCOPED_TRACE(c.name);
         replace(before);
-        replace(c.after);
-        expectExactly(c.after);
+        replace(c.items);
+        expectExactly(c.items);
+        // The same difference the other way round: "one more" is now one fewer.
+        replace(before);
+        expectExactly(before);
     }
 }
 
@@ -161,35 +177,34 @@
     // The argument names client-1, whose two rows are replaced, but the item carries client-2 and
     // is stored there. It reuses id "a", so the old row has to give way to it.
     replace({item("a", "/A", 10, "m1", false, kOther)});
-    EXPECT_TRUE(await(db->allStoredItems(kClient)).isEmpty());
-    EXPECT_EQ(await(db->allStoredItems(kOther)), QList<StoredItem>{item("a", "/A", 10, "m1", false, kOther)});
+    // "/A" is found for client-2 alone, and "/B" for neither client.
+    expectExactly({});
+    expectExactly({item("a", "/A", 10, "m1", false, kOther)}, kOther);
 }
 
 TEST_F(StoredItemsRelisting, AFailingListingLeavesThePreviousOne) {
     const QList<StoredItem> before{item("a", "/A"), item("b", "/B")};
-    struct Case {
-        const char* name;
-        QList<StoredItem> after;
-    };
+    const QList<StoredItem> others{item("o1", "/O", 1, "m0", false, kOther)};
     // The id is the key across all clients, so a repeat within the listing and an id held by
     // client-2 both have to fail. In the second case b equals its stored row both times, so the
     // repeat must be noticed even though no column of it changed.
-    const QList<Case> cases{
+    const QList<Listing> cases{
         {"stored id listed twice", {item("a", "/A"), item("a", "/A2")}},
         {"stored id listed twice, unchanged both times", {item("b", "/B"), item("c", "/C"), item("b", "/B")}},
         {"new id listed twice", {item("n", "/N"), item("n", "/N")}},
         {"id of another client", {item("a", "/A"), item("o1", "/O")}},
     };
-    for (const Case& c : cases) {
+    for (const Listing& c : cases) {
         SCOPED_TRACE(c.name);
         // Stores the row whose id the last case collides with; it belongs to the other client, so
         // replacing the first client's items does not clear it.
-        replace({item("o1", "/O", 1, "m0", false, kOther)}, kOther);
+        replace(others, kOther);
         replace(before);
-        EXPECT_THROW(replace(c.after), SQLite::Exception);
+        EXPECT_THROW(replace(c.items), SQLite::Exception);
         // The previous rows must be back in full, including any that the failed attempt had
-        // already changed or removed.
+        // already changed or removed, and the paths it alone listed must find nothing.
         expectExactly(before);
+        expectExactly(others, kOther);
     }
 }
 
@@ -210,6 +225,8 @@
     // whether the row was rewritten; the storage type can.
     EXPECT_EQ(text("SELECT typeof(size) FROM stored_items WHERE id = 'a'"), "integer");
     expectExactly({item("a", "/A", 5), item("b", "/B")});
+    // The row at "/N" came from no listing, so expectExactly does not look it up.
+    EXPECT_FALSE(await(db->storedItem(kClient, "/N")).has_value());
 }
 
 }  // namespace stored_items_relisting_test
